The rewrite tests promise that records keep walk order whatever order rewrites end in, and that a stop or an error finishes the rewrites begun. Today no test arranges either situation: whether a later rewrite overtakes an older one, or one is still under way when the task is cut short, depends on timing. Make the tests bring about these cases on purpose: an older rewrite overtaken, a stop with a rewrite unfinished, and a failed hand-off with a rewrite unfinished. A run whose rewrites never overlap must not fail for that reason. Keep every existing check.

The claims these tests make are about interleavings, but TRewriteOps does nothing to produce one. Its FdataSync counts how many calls overlap, fails the "nosync" files and otherwise passes straight to the real call. On a fast temporary folder that call can return almost at once, so each rewrite may well be over before the next one gets as far as its own fdatasync. A run in which the rewrites happen to end in walk order satisfies RecordsFollowTheWalkWhateverOrderTheRewritesEndIn just as well as a run in which they do not.

The same holds for the measurement of overlap. The test asks for g_intMaxSyncing to be at least 1, and a strictly serial run already meets that. An upper limit on overlap also says little when the calls are too short to pile up. If every fdatasync takes a few milliseconds longer, the helper threads have a real chance to be inside it together, and the limit is then checked against something.

The stop test sets g_IsStoped at the position of the 100th wanted file. At that moment some earlier rewrite may be unfinished, or all of them may be done; the test neither arranges this nor finds out. The error test is similar: it throws from the record callback at the first record, and its comment says later rewrites are under way, which is likely but not ensured. A worker that forgot to wait for its helpers could pass either test on a lucky run.

What I need is a way to keep one chosen rewrite unfinished until the test says otherwise. The natural place is the fdatasync, because it comes before the rename and TRewriteOps already overrides it. Sleeping for a random or a fixed time in every call would only make the wanted orders more likely. A condition variable makes the order a matter of cause and effect, so that is what I use for the held rewrite, and I keep a plain delay, g_intLinger, for widening windows.

To name the rewrite being held, the double compares t_strTarget, which is set at the trial open. That path may be relative to an open folder, whereas the tests work with full paths, so both sides are reduced to the file name. That is sufficient provided the names are unique across the tree; the fixture appears to number its files, which gives that. The searches for "readonly", "nosync" and "short" still work, because those markers are part of the file name.

The double also has to know when a rewrite has put its file in place. The engine's file system interface offers both RenameAt and RenameAt2, and I do not want the tests to depend on which one a rewrite uses, so I override both and note the target after a success. A set makes a second rename for the same target harmless. A thread with no target is ignored, in case something other than a rewrite renames through the same object. The failure path leaves errno alone, because nothing runs between the failed call and the return.

A hold ends in one of two ways. Either the test calls Release, or, when Hold is asked to wait until overtaken, the first other rename ends it. Both are limited by kLongestHold, ten seconds, so a pool that cannot run anything beside the held rewrite makes the test slow instead of hanging it. WaitWhileHeld then records whether another file was in place at that point, which IsOvertaken reports.

For the ordering test I hold the first wanted file whose rewrite is expected to succeed. It cannot simply be the first wanted file, because that one may be meant to fail before it reaches its fdatasync or its rename. FirstRewritten finds the index through ExpectedOutcome, so the choice follows whatever order the directory listing gives. This happens before the task starts, so the test never opens a file while the engine is rewriting it.

Take a walk whose first three wanted files are A, B and C, all expected to succeed. Under the present code A may sync and be renamed first, and the records A, B, C prove nothing about waiting. With A held, B or C is renamed first where there is a second helper, and only then does A go on. The record callback looks at g_arrRecordLines, which already contains the current line: a size above A's index, 0, while A is not in place counts as an early record. A worker that recorded B at once would raise m_intEarlyRecords to 1, and the expected value is 0. CheckRecords then verifies the complete sequence.

If the held rewrite was never overtaken, the test has still run all its record checks, but it has not shown the case it is named for. I report that with GTEST_SKIP after those checks. An assertion there would fail on a machine where the pool has a single helper, and I have no basis for demanding more than one.

For the stop I choose the wanted file directly after the held one. When its progress position arrives, the callback notes that the held file is not yet in place, sets g_IsStoped and only then calls Release. With A at index 0, the stop comes at B's position and exactly two records are expected, m_intHeld + 2. Stopping so soon also means that few rewrites are queued by then, so a small limit in the pool should not make the worker wait on the held rewrite. The 50 ms linger after the release keeps A unfinished a little longer, so a worker that returned without waiting would leave A unchanged when CheckRecords reads it.

The stop test already computes a position from a count of wanted files, and the new cases need the same calculation, so it becomes PositionOfWanted. For a walk of x.bin, y.txt and z.txt, PositionOfWanted(2) gives 3, as the present loop would with 2 in place of 100. The existing test calls it with 100 and keeps its meaning.

For the error, the record callback is a poor trigger: records after the held file cannot be made while it is held, and there may be none before it. A progress position that throws is a failed hand-off that arrives at a known time. The callback throws only once, since the engine may offer the same position again while it winds down. I do not assert the exact number of records, because whether the file at that position is begun before the hand-off is a detail of the engine. What must hold is that the held file reads "one pin\n", that at least m_intHeld + 1 files are counted, that successes and failures add up to that count, and that the log page has as many lines.

All state shared between the test and the helper threads is either set before Run, as g_intLinger is, atomic, as g_intMaxSyncing is, or guarded by g_mtxEnds. The held file, the release flag and the set of finished files all fall under that mutex, and the wait releases it, so other rewrites can record their ends meanwhile. Because FdataSync counts the call before it waits, a held rewrite also counts towards g_intMaxSyncing, which is right: it really is inside its fdatasync. The existing assertions all stay as they are.

@@ -1,7 +1,8 @@
 // Replace mode with its rewrites on helper threads: records, counters and pages stay in walk
 // order whatever order the rewrites end in, every failure still is a "失败" record with its
 // reason, a stop or an error finishes the rewrites begun and touches nothing else, and no more
-// than a bounded number of rewrites are under way at once.
+// than a bounded number of rewrites are under way at once. One rewrite can be held in its
+// fdatasync, so that a test decides which rewrite is still under way when something happens.
 
 #include "FakeUi.h"
 #include "TaskTestSupport.h"
@@ -14,9 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace morvane::test {
 namespace {
@@ -25,7 +30,8 @@
 
 // The real file system, thread-safe, with failures by file name: the rewrite of a file whose
 // name holds "readonly" cannot open it for writing, "nosync" fails its fdatasync, "short"
-// writes nothing. It also measures how many fdatasync calls overlap.
+// writes nothing. It also measures how many fdatasync calls overlap, notes which files have their
+// new content in place, and can hold the rewrite of one file in its fdatasync.
 class TRewriteOps : public TFileSystemOps {
 public:
     TRewriteOps() { SetFileSystemOpsForTesting(this); }
@@ -37,7 +43,7 @@
         const bool m_IsTrial = (p_intFlags & O_ACCMODE) == O_WRONLY && (p_intFlags & O_CREAT) == 0;
         if (m_IsTrial) {
             // One rewrite runs on one thread from its trial open to its rename.
-            t_strTarget = p_strPath;
+            t_strTarget = FileNameOf(p_strPath);
             if (t_strTarget.find("readonly") != std::string::npos) {
                 errno = EACCES;
                 return -1;
@@ -56,6 +62,8 @@
         int m_intMax = g_intMaxSyncing.load();
         while (m_intNow > m_intMax && !g_intMaxSyncing.compare_exchange_weak(m_intMax, m_intNow)) {
         }
+        WaitWhileHeld();
+        std::this_thread::sleep_for(g_intLinger);
         int m_intResult = 0;
         if (t_strTarget.find("nosync") != std::string::npos) {
             errno = EIO;
@@ -66,12 +74,86 @@
         --g_intSyncing;
         return m_intResult;
     }
+    int RenameAt(int p_intOldDirFd, const char* p_strOldPath, int p_intNewDirFd,
+                 const char* p_strNewPath) override {
+        const int m_intRenamed =
+            TFileSystemOps::RenameAt(p_intOldDirFd, p_strOldPath, p_intNewDirFd, p_strNewPath);
+        if (m_intRenamed == 0) {
+            NoteEnd();
+        }
+        return m_intRenamed;
+    }
+    int RenameAt2(int p_intOldDirFd, const char* p_strOldPath, int p_intNewDirFd,
+                  const char* p_strNewPath, unsigned p_intFlags) override {
+        const int m_intRenamed = TFileSystemOps::RenameAt2(p_intOldDirFd, p_strOldPath,
+                                                           p_intNewDirFd, p_strNewPath, p_intFlags);
+        if (m_intRenamed == 0) {
+            NoteEnd();
+        }
+        return m_intRenamed;
+    }
+
+    // Holds the rewrite of p_strFile in its fdatasync until Release or, with p_IsUntilOvertaken,
+    // until another rewrite has put its file in place; never longer than kLongestHold.
+    void Hold(const std::string& p_strFile, bool p_IsUntilOvertaken) {
+        const std::lock_guard<std::mutex> m_Lock(g_mtxEnds);
+        g_strHeldFile = FileNameOf(p_strFile);
+        g_IsUntilOvertaken = p_IsUntilOvertaken;
+    }
+    void Release() {
+        const std::lock_guard<std::mutex> m_Lock(g_mtxEnds);
+        g_IsReleased = true;
+        g_cndEnds.notify_all();
+    }
+    // Whether the new content of p_strFile is in place.
+    bool HasEnded(const std::string& p_strFile) {
+        const std::lock_guard<std::mutex> m_Lock(g_mtxEnds);
+        return g_arrEnded.contains(FileNameOf(p_strFile));
+    }
+    // Whether another rewrite had ended when the held one went on.
+    bool IsOvertaken() {
+        const std::lock_guard<std::mutex> m_Lock(g_mtxEnds);
+        return g_IsOvertaken;
+    }
 
     std::atomic<int> g_intMaxSyncing{0};
+    // How much longer every fdatasync takes; set before the task starts.
+    std::chrono::milliseconds g_intLinger{0};
 
 private:
+    static constexpr std::chrono::seconds kLongestHold{10};
+
+    static std::string FileNameOf(const std::string& p_strPath) {
+        return p_strPath.substr(p_strPath.rfind('/') + 1);
+    }
+    void WaitWhileHeld() {
+        std::unique_lock<std::mutex> m_Lock(g_mtxEnds);
+        if (g_strHeldFile.empty() || t_strTarget != g_strHeldFile) {
+            return;
+        }
+        g_cndEnds.wait_for(m_Lock, kLongestHold, [this] {
+            return g_IsReleased || (g_IsUntilOvertaken && !g_arrEnded.empty());
+        });
+        g_IsOvertaken = !g_arrEnded.empty();
+    }
+    void NoteEnd() {
+        if (t_strTarget.empty()) {
+            return; // not a rewrite's thread
+        }
+        const std::lock_guard<std::mutex> m_Lock(g_mtxEnds);
+        g_arrEnded.insert(t_strTarget);
+        g_cndEnds.notify_all();
+    }
+
     static thread_local std::string t_strTarget;
     std::atomic<int> g_intSyncing{0};
+    std::mutex g_mtxEnds; // guards everything below
+    std::condition_variable g_cndEnds;
+    std::set<std::string> g_arrEnded;
+    std::string g_strHeldFile;
+    bool g_IsUntilOvertaken = false;
+    bool g_IsReleased = false;
+    bool g_IsOvertaken = false;
 };
 
 thread_local std::string TRewriteOps::t_strTarget;
@@ -141,6 +223,29 @@
             return {"失败", "文件包含空字符，可能是二进制文件，未替换。"};
         }
         return {"成功", ""};
+    }
+
+    // The index of the first wanted file whose rewrite is to succeed.
+    static std::size_t FirstRewritten(const std::vector<std::string>& p_arrWanted) {
+        std::size_t m_intFile = 0;
+        while (m_intFile < p_arrWanted.size() &&
+               ExpectedOutcome(p_arrWanted[m_intFile]).first != "成功") {
+            ++m_intFile;
+        }
+        return m_intFile;
+    }
+
+    // The progress position of the p_intCount-th wanted file, counted from 1.
+    std::int32_t PositionOfWanted(std::size_t p_intCount) const {
+        const std::vector<std::string> m_arrAll = WalkOrder(g_Tree.RootWithSlash() + "tree/");
+        std::int32_t m_intPosition = 0;
+        std::size_t m_intWantedSeen = 0;
+        for (std::size_t m_intIndex = 0;
+             m_intIndex < m_arrAll.size() && m_intWantedSeen < p_intCount; ++m_intIndex) {
+            m_intWantedSeen += m_arrAll[m_intIndex].ends_with(".txt") ? 1 : 0;
+            m_intPosition = static_cast<std::int32_t>(m_intIndex + 1);
+        }
+        return m_intPosition;
     }
 
     static bool IsUnchanged(const std::string& p_strBytes) {
@@ -196,6 +301,8 @@
 
 TEST_F(ThreadProcessRewrite, RecordsFollowTheWalkWhateverOrderTheRewritesEndIn) {
     TRewriteOps m_Ops;
+    // Slow enough for the fdatasync calls to pile up as far as the pool lets them.
+    m_Ops.g_intLinger = 3ms;
     TTaskHarness m_Harness(Parameters(), 0ms);
     m_Harness.Run();
     EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, 240);
@@ -206,21 +313,39 @@
     EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
 }
 
+// The first rewrite that is to succeed is held until a later one has ended, so the rewrites end
+// out of walk order wherever two can run side by side; no later record may be made meanwhile.
+TEST_F(ThreadProcessRewrite, RecordsWaitForAnOlderRewriteThatIsOvertaken) {
+    const std::vector<std::string> m_arrWanted = WantedInWalkOrder();
+    const std::size_t m_intHeld = FirstRewritten(m_arrWanted);
+    ASSERT_LT(m_intHeld, m_arrWanted.size());
+    const std::string& m_strHeldFile = m_arrWanted[m_intHeld];
+    TRewriteOps m_Ops;
+    m_Ops.Hold(m_strHeldFile, true);
+    TTaskHarness m_Harness(Parameters(), 0ms);
+    int m_intEarlyRecords = 0;
+    m_Harness.g_doOnRecord = [&](const std::u16string&) {
+        // The line being recorded is already in g_arrRecordLines.
+        if (m_Harness.g_arrRecordLines.size() > m_intHeld && !m_Ops.HasEnded(m_strHeldFile)) {
+            ++m_intEarlyRecords;
+        }
+    };
+    m_Harness.Run();
+    EXPECT_EQ(m_intEarlyRecords, 0);
+    CheckRecords(m_Harness, m_arrWanted.size());
+    EXPECT_TRUE(m_Harness.Thread().g_strErrorMessage.empty());
+    if (!m_Ops.IsOvertaken()) {
+        GTEST_SKIP() << "no other rewrite ended while the first one was held";
+    }
+}
+
 // A stop is honoured after the file whose progress position asked for it; the files before it
 // are rewritten and recorded in order, those after it are never touched.
 TEST_F(ThreadProcessRewrite, AStopFinishesTheRewritesBegunAndTouchesNothingElse) {
     TRewriteOps m_Ops;
     TTaskHarness m_Harness(Parameters());
     TThreadProcess* m_trdProcess = &m_Harness.Thread();
-    const std::vector<std::string> m_arrAll = WalkOrder(g_Tree.RootWithSlash() + "tree/");
-    // The position of the 100th wanted file.
-    std::int32_t m_intStopPosition = 0;
-    std::size_t m_intWantedSeen = 0;
-    for (std::size_t m_intIndex = 0; m_intIndex < m_arrAll.size() && m_intWantedSeen < 100;
-         ++m_intIndex) {
-        m_intWantedSeen += m_arrAll[m_intIndex].ends_with(".txt") ? 1 : 0;
-        m_intStopPosition = static_cast<std::int32_t>(m_intIndex + 1);
-    }
+    const std::int32_t m_intStopPosition = PositionOfWanted(100);
     m_Harness.g_pgrProgress.g_doOnPosition = [m_trdProcess,
                                               m_intStopPosition](std::int32_t p_intPosition) {
         if (p_intPosition == m_intStopPosition) {
@@ -231,6 +356,32 @@
     EXPECT_TRUE(m_trdProcess->g_IsStoped);
     EXPECT_EQ(m_trdProcess->g_intSearchFileCount, m_intStopPosition);
     CheckRecords(m_Harness, 100);
+    EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
+}
+
+// The stop comes at the wanted file after the held one, whose rewrite is then surely unfinished.
+TEST_F(ThreadProcessRewrite, AStopWaitsForARewriteStillUnderWay) {
+    const std::vector<std::string> m_arrWanted = WantedInWalkOrder();
+    const std::size_t m_intHeld = FirstRewritten(m_arrWanted);
+    ASSERT_LT(m_intHeld + 1, m_arrWanted.size());
+    const std::string& m_strHeldFile = m_arrWanted[m_intHeld];
+    const std::int32_t m_intStopPosition = PositionOfWanted(m_intHeld + 2);
+    TRewriteOps m_Ops;
+    m_Ops.Hold(m_strHeldFile, false);
+    m_Ops.g_intLinger = 50ms;
+    TTaskHarness m_Harness(Parameters());
+    bool m_IsUnderWayAtStop = false;
+    m_Harness.g_pgrProgress.g_doOnPosition = [&](std::int32_t p_intPosition) {
+        if (p_intPosition == m_intStopPosition) {
+            m_IsUnderWayAtStop = !m_Ops.HasEnded(m_strHeldFile);
+            m_Harness.Thread().g_IsStoped = true;
+            m_Ops.Release();
+        }
+    };
+    m_Harness.Run();
+    EXPECT_TRUE(m_IsUnderWayAtStop);
+    EXPECT_EQ(m_Harness.Thread().g_intSearchFileCount, m_intStopPosition);
+    CheckRecords(m_Harness, m_intHeld + 2);
     EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
 }
 
@@ -267,5 +418,40 @@
     }
 }
 
+// The same with a progress hand-off that fails while the held rewrite is surely unfinished.
+TEST_F(ThreadProcessRewrite, AnErrorWaitsForARewriteStillUnderWay) {
+    const std::vector<std::string> m_arrWanted = WantedInWalkOrder();
+    const std::size_t m_intHeld = FirstRewritten(m_arrWanted);
+    ASSERT_LT(m_intHeld + 1, m_arrWanted.size());
+    const std::string& m_strHeldFile = m_arrWanted[m_intHeld];
+    const std::int32_t m_intErrorPosition = PositionOfWanted(m_intHeld + 2);
+    TRewriteOps m_Ops;
+    m_Ops.Hold(m_strHeldFile, false);
+    m_Ops.g_intLinger = 50ms;
+    TTaskHarness m_Harness(Parameters());
+    bool m_IsThrown = false;
+    bool m_IsUnderWayAtError = false;
+    m_Harness.g_pgrProgress.g_doOnPosition = [&](std::int32_t p_intPosition) {
+        if (p_intPosition == m_intErrorPosition && !m_IsThrown) {
+            m_IsThrown = true;
+            m_IsUnderWayAtError = !m_Ops.HasEnded(m_strHeldFile);
+            m_Ops.Release();
+            throw std::runtime_error("hand-off failed");
+        }
+    };
+    m_Harness.Run();
+    const TThreadProcess& m_Thread = m_Harness.Thread();
+    EXPECT_TRUE(m_IsUnderWayAtError);
+    EXPECT_EQ(m_Thread.g_strErrorMessage, u"hand-off failed");
+    EXPECT_EQ(m_Harness.g_intCompletedCalls, 1);
+    EXPECT_EQ(TTempTree::ReadBytes(m_strHeldFile), "one pin\n");
+    const int m_intRecords = m_Thread.g_intMatchingFileCount;
+    EXPECT_GE(m_intRecords, static_cast<int>(m_intHeld + 1));
+    EXPECT_EQ(m_Thread.g_intReplaceSuccessFileCount + m_Thread.g_intReplaceFailureFileCount,
+              m_intRecords);
+    EXPECT_EQ(ReadPageLines(g_Tree.Path("logs/000001.txt")).size(),
+              static_cast<std::size_t>(m_intRecords));
+}
+
 } // namespace
 } // namespace morvane::test
